Running the contract test with ZEZIDO_UPDATE_CONTRACT=1 reports success without checking that anything was written. If a generated file cannot be written, the run still passes and the contract stays stale. The run also rewrites files that are already up to date, which changes their modification time for no reason, and it never says which files it touched. An update run should write only the files whose text differs, print the path of each file it wrote, and fail, naming the path, when a file cannot be written. Ordinary runs must keep comparing exactly as they do now.

In update mode, `expectFile` builds a temporary `std::ofstream` on the path, streams `expected` into it and returns. The stream is destroyed at the end of that statement, so its state is never examined. A failed open only sets the stream's failbit, the insertion then does nothing, and the function returns with no gtest failure. The person who asked for the files to be regenerated gets a green test and has no sign that the file on disk is unchanged.

The same statement also runs when there is nothing to do. Opening an `std::ofstream` truncates the file, so a file that already holds `expected` is emptied and filled again with the same bytes. Its content ends up the same, but its modification time moves. Build steps that compare timestamps would probably treat a generated TypeScript file or a docs page as changed after that. The run is also silent, so finding out which files really moved means asking version control.

I want one place that decides what happened to a file, so I am putting the write into a helper, `updateFile`, which returns an `UpdateOutcome`: already current, written, or failed. `expectFile` turns that outcome into a test result and a line of output. I could put the checks directly into `expectFile`, but then the failure case could only be exercised by setting the environment variable and provoking a failed gtest expectation. A helper that returns a value can be tested directly in an ordinary run.

`updateFile` first compares `readText(path)` with `expected` and returns `kCurrent` when they match, before any output stream is opened. Otherwise it opens the file in binary mode as today, writes the text and calls `close()` explicitly before it looks at the stream. The explicit close matters because a short text can sit in the stream's buffer until then, and an error on the final flush would otherwise be lost in the destructor. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so a single check covers the three.

Take a file that holds "old\n" while the tables give "new\n". The present lines write "new\n" and say nothing; the new ones write the same bytes and print the path. If the file already holds "new\n", the present lines truncate and rewrite it, while the new ones return `kCurrent` and leave its timestamp alone. If the path lies in a directory that does not exist, the present lines pass with nothing written. The new ones return `kFailed`, and the `EXPECT_NE` in `expectFile` fails with the path in its message.

A missing file in an existing directory reads as empty text, which differs from any non-empty `expected`, so it is still created. Only an empty `expected` would make a missing file count as current, and a generated contract or a docs page around a command table is not empty. A write that fails halfway can still leave a truncated file behind, as it can now, but the run then fails instead of passing. I use `EXPECT_NE` rather than a fatal assertion, though the remaining docs pages in the loop are still handled after one of them fails either way, since a fatal assertion would only return from `expectFile`.

The comparison used by ordinary runs stays as it is, including its message about running with ZEZIDO_UPDATE_CONTRACT=1. The comment at the top of the file should describe what an update run now does, since that is where a maintainer reads about the variable. The standard headers for file times, paths and console output have to be included as well.

Two tests should pin this down without touching the real generated files. The first writes a stale file under gtest's temporary directory, expects `kWritten` and the new text, then sets the modification time an hour back and expects `kCurrent` with that time unmoved. Setting the time back avoids depending on the file system's timestamp resolution, because a rewrite would move it by an hour. The second uses a path inside a directory that is never created and expects `kFailed`. That works for any user, whereas a read-only file would still be writable for root.

@@ -2,12 +2,17 @@
 // (ui/src/bridge/contract.gen.ts) and the command tables of the docs are generated from the host's
 // command tables, where each command's arguments are declared once. A table that changes without
 // them (or an edit by hand) fails here; run with ZEZIDO_UPDATE_CONTRACT=1 to write them again.
+// Such a run writes only the files whose text differs, prints the path of each one it wrote, and
+// fails when a file cannot be written.
 // The snapshot's types are checked against real snapshots by zezido_snapshot_types (tsc).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,10 +39,24 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// `path` must hold exactly `expected`; when updating, it is written instead.
+enum class UpdateOutcome { kCurrent = 1, kWritten, kFailed };
+
+// Makes `path` hold exactly `expected`. A file that already does is not opened for writing, so
+// its modification time stays.
+UpdateOutcome updateFile(const std::string& path, const std::string& expected) {
+  if (readText(path) == expected) return UpdateOutcome::kCurrent;
+  std::ofstream file(path, std::ios::binary);
+  file << expected;
+  file.close();  // flushes: a full disk may show only here
+  return file ? UpdateOutcome::kWritten : UpdateOutcome::kFailed;
+}
+
+// `path` must hold exactly `expected`; when updating, it is written instead if it differs.
 void expectFile(const std::string& path, const std::string& expected) {
   if (updating()) {
-    std::ofstream(path, std::ios::binary) << expected;
+    const UpdateOutcome outcome = updateFile(path, expected);
+    EXPECT_NE(outcome, UpdateOutcome::kFailed) << path << " could not be written";
+    if (outcome == UpdateOutcome::kWritten) std::cout << "wrote " << path << '\n';
     return;
   }
   EXPECT_EQ(readText(path), expected)
@@ -168,5 +187,27 @@
   }
 }
 
+TEST(ContractUpdate, WritesAStaleFileAndLeavesACurrentOneAlone) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "zezido_contract_update.txt";
+  std::ofstream(path, std::ios::binary) << "old\n";
+  EXPECT_EQ(updateFile(path.string(), "new\n"), UpdateOutcome::kWritten);
+  EXPECT_EQ(readText(path.string()), "new\n");
+
+  // An hour back, so that a second write would show whatever the clock's resolution.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_EQ(updateFile(path.string(), "new\n"), UpdateOutcome::kCurrent);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+  std::filesystem::remove(path);
+}
+
+TEST(ContractUpdate, AFileThatCannotBeWrittenIsAFailure) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "zezido_contract_no_such_folder" / "file.txt";
+  EXPECT_EQ(updateFile(path.string(), "new\n"), UpdateOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace zezido::host
